The code that parses a page piece by piece is harder to follow than its job requires. The comment that describes the piecewise parse sits above the list of head tags. A page within the bound has its own parse call and early return beside the path for larger pages, although both do the same work. The choice between cutting after the body's start tag and cutting before another tag is also made twice. Please simplify this so that each rule is stated once and next to the code it describes. Parsed pages, tag offsets and cuts must stay as they are.

The comment that opens the anonymous namespace describes a whole page parsed into one flat document, the `stop` token and the `tags` output. None of that belongs to `is_head_start_tag`, which comes directly below it. It describes `parse_in_pieces`, which has no comment of its own, so it should move there. Its wording also needs a small correction: it says each piece holds at most `max_parsed_items` items, yet `take_the_head` starts with a bound of twice that number. I will say that the first piece may be granted more.

In `take_the_head`, `found` comes from a search with `opens_body`, which already rejects closing tags. The `is_body_tag` lambda checks `closing` again and is then called twice, once to choose the cut and once to choose where to erase. Both uses express one decision: whether the piece includes the tag that was found. A single boolean that compares the name with "body" holds that decision, and the two lines that use it can no longer drift apart.

Take a `<body>` tag that starts at offset 40 and ends at 46. Today the cut is 46 and the tags from `found + 1` on are erased, so the body tag stays in the first piece. With the boolean true, the result is the same. For a `<div>` at offset 40 the boolean is false, the cut is 40, and the erase starts at `found` itself, again as today. The cut still has to be computed before the erase, because the erase may invalidate what `found` points to. The reset of `wider.cut` when the cut reaches the end of the text becomes one conditional expression with the same two outcomes.

In the loop of `parse_in_pieces`, the first piece has two parse calls. Without a cut, the call leaves `copy_texts` at its default, the tags are moved out and the function returns at once. With a cut, the call passes `copy_texts` as true and falls through. The header declares that default as false, so passing `scan.cut.has_value()` covers both cases with one call. The early return is not needed either: without a cut `end` is `html.size()`, so `at` reaches the end and the loop condition stops it.

The tag handling after the branch is general where it need not be. The first piece always starts at offset 0, so shifting its tags adds nothing, and the check for an empty `tags` is there mainly to recognise that first piece. The branch on `document` already knows which piece it has. The first piece can therefore hand over its tag vector with one move, and only later pieces need their offsets shifted before they are appended.

I considered one unconditional insert for every piece, which would be shorter still. It would move each tag string one by one into a new buffer even for a page within the bound, and the present comment says that nearly every page is such a page. Keeping the whole-vector move in the first branch avoids that cost. For later pieces, one loop that shifts and pushes each tag does the work of the present two steps.

For a 1000-byte page without a cut, the present code parses it once, moves the tags and returns. The new code does the same parse and move, sets `at` to 1000 and leaves the loop. If the first cut is at 600 and the second piece has a tag at 10 to 15, both versions record it at 610 to 615. An empty page also passes through the loop once and ends, because `at` and `html.size()` are both 0. A first piece without any tags leaves `tags` empty, and the next piece's shifted tags are then simply appended.

A test should compare a page parsed with a small bound, so that several pieces are needed, with its expected source lines and elements. It should also cover a head that exceeds the bound, once followed by an explicit `<body>` and once by a tag such as `<div>` that opens the body by itself. The callers use only `parse_page`, whose signatures are not involved, so nothing outside these helpers has to change.

@@ -16,11 +16,6 @@
 namespace veldcrawl::crawler::parser {
 namespace {
 
-// The page parsed into one flat document, piece by piece: each piece holds at most
-// `max_parsed_items` items, so no parser tree grows past them; the first is parsed as the
-// document (head and all), the later ones, cut at tag boundaries, as fragments in the body's
-// context appended to it. nullopt when `stop` was requested between two pieces. `tags` receives
-// the tag scan of the whole page, offsets from its start.
 // Start tags the tree builder takes into the head; any other opens the body.
 bool is_head_start_tag(std::string_view name) {
   static constexpr std::string_view kHead[] = {"html",     "head",  "base",   "basefont", "bgsound",  "link",
@@ -35,7 +30,6 @@
 // opens the body by itself. A head of more than twice the bound's items is cut at the bound.
 void take_the_head(std::string_view lowered, std::uint64_t max_parsed_items, BoundedTagScan& scan) {
   const auto opens_body = [](const HtmlTagOffset& tag) { return !tag.closing && !is_head_start_tag(tag.name); };
-  const auto is_body_tag = [](const HtmlTagOffset& tag) { return !tag.closing && tag.name == "body"; };
   if (std::any_of(scan.tags.begin(), scan.tags.end(), opens_body)) return;
   // Twice the bound, or a few thousand items for the small bounds of tests.
   const std::uint64_t most = std::max<std::uint64_t>(max_parsed_items * 2, 4096);
@@ -46,21 +40,24 @@
       if (!wider.cut) return;  // no body at all: the bound's cut stands
       continue;
     }
-    const std::size_t cut = is_body_tag(*found) ? static_cast<std::size_t>(found->end)
-                                                : static_cast<std::size_t>(found->start);
-    wider.tags.erase(is_body_tag(*found) ? found + 1 : found, wider.tags.end());
+    // The body's own start tag goes with the head; any other tag begins the next piece.
+    const bool takes_tag = found->name == "body";
+    const std::size_t cut = static_cast<std::size_t>(takes_tag ? found->end : found->start);
+    wider.tags.erase(takes_tag ? found + 1 : found, wider.tags.end());
     wider.start_tags = static_cast<std::uint64_t>(
         std::count_if(wider.tags.begin(), wider.tags.end(), [](const HtmlTagOffset& tag) { return !tag.closing; }));
-    if (cut < lowered.size()) {
-      wider.cut = cut;
-    } else {
-      wider.cut.reset();
-    }
+    wider.cut = cut < lowered.size() ? std::optional<std::size_t>(cut) : std::nullopt;
     scan = std::move(wider);
     return;
   }
 }
 
+// The page parsed into one flat document, piece by piece: each piece holds at most
+// `max_parsed_items` items, the first as many more as take_the_head grants it, so that every
+// parser tree stays bounded. The first is parsed as the document (head and all), the later ones,
+// cut at tag boundaries, as fragments in the body's context appended to it. nullopt when `stop`
+// was requested between two pieces. `tags` receives the tag scan of the whole page, offsets from
+// its start.
 std::optional<HtmlDocument> parse_in_pieces(std::string_view html, std::string_view lowered,
                                             std::uint64_t max_parsed_items, ParseSteps* steps,
                                             const std::stop_token& stop, std::vector<HtmlTagOffset>& tags) {
@@ -73,25 +70,17 @@
     const std::size_t end = scan.cut ? at + *scan.cut : html.size();
     const std::string_view piece = html.substr(at, end - at);
     if (!document) {
-      if (!scan.cut) {
-        // Within the bound, as nearly every page: one parse of the text as it is.
-        document = HtmlDocument::parse(piece, scan.tags, steps);
-        tags = std::move(scan.tags);
-        return document;
-      }
-      // The parser's tree of each piece is freed as soon as it is flattened.
-      document = HtmlDocument::parse(piece, scan.tags, steps, /*copy_texts=*/true);
+      // Nearly every page is within the bound: one parse of the text as it is. When more pieces
+      // follow, the parser's tree of each is freed as soon as it is flattened.
+      document = HtmlDocument::parse(piece, scan.tags, steps, /*copy_texts=*/scan.cut.has_value());
+      tags = std::move(scan.tags);
     } else {
       document->append_fragment(HtmlDocument::parse_fragment(piece, scan.tags, steps, /*copy_texts=*/true), at);
-    }
-    for (HtmlTagOffset& tag : scan.tags) {
-      tag.start += at;
-      tag.end += at;
-    }
-    if (tags.empty()) {
-      tags = std::move(scan.tags);
-    } else {
-      tags.insert(tags.end(), std::make_move_iterator(scan.tags.begin()), std::make_move_iterator(scan.tags.end()));
+      for (HtmlTagOffset& tag : scan.tags) {
+        tag.start += at;
+        tag.end += at;
+        tags.push_back(std::move(tag));
+      }
     }
     at = end;
   } while (at < html.size());
